The Registering tests copy the whole driver package before every test and delete it afterwards, although most of them only read it. Make the suite spend less time on file copying, while the tests that alter the package still cannot affect the others.

SetUp calls MakeProgramFolder("registration") for every test, and TearDown deletes the result with RemoveTree. Each call writes a full copy of the sample package, so the file work grows with the number of tests. The copy protects against tests that change the package. Two do: ReplacesWhatAnEarlierInstallationKept needs the deletion INF unparked, and APackageWithoutADeletionInfKeepsTheProgramAlone deletes it. For a test that only registers from the folder, a fresh copy brings nothing.

I will make one copy in SetUpTestSuite, remove it in TearDownTestSuite, and let SetUp point folder at it. The two altering tests call a fixture helper that replaces folder with a private copy, so their bodies keep using folder as they do now. Restoring the INF at the end of those tests would be cheaper still, but a failing ASSERT_TRUE returns early and would leave the shared package damaged for later tests. RemoveRegistration stays in both SetUp and TearDown, because the registry entry and the kept folder are what these tests change.

For a reading test, the present code makes and deletes one package copy; the new code does neither in that test. For the test that deletes the INF, folder now ends in registration_own instead of registration, and TearDown removes that folder because it differs from the shared one. A full run in one process therefore makes three copies, however many reading tests there are. Running an altering test alone costs two copies instead of one, and a runner that starts a process per test would gain nothing. I accept that, since the full run is the case worth speeding up.

Sharing adds one risk: a future test might alter the package without asking for its own copy. TearDown therefore checks that the parked deletion INF is still in the shared folder, so the test that removes it fails itself instead of confusing a later one. That check covers only this file, which is the one both altering tests touch. SetUpTestSuite needs googletest 1.10 or later, which still has to be checked against the version the build uses.

@@ -38,17 +38,26 @@
     return g_lcid;
 }
 
+// The package folder of every test that only reads it: copied once for the suite.
+std::string g_sharedFolder;
+
 class Registering : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { g_sharedFolder = MakeProgramFolder("registration"); }
+    static void TearDownTestSuite() { RemoveTree(g_sharedFolder); }
+
     void SetUp() override
     {
         RemoveRegistration();
-        folder = MakeProgramFolder("registration");
+        folder = g_sharedFolder;
     }
+    // For a test that alters the package: a copy of its own, removed after it.
+    void UseOwnFolder() { folder = MakeProgramFolder("registration_own"); }
     void TearDown() override
     {
         RemoveRegistration();
-        RemoveTree(folder);
+        if (folder != g_sharedFolder) RemoveTree(folder);
+        EXPECT_TRUE(FileExists(g_sharedFolder + DelInf())) << "the shared package was altered";
         SelectLanguage(true);
     }
 
@@ -106,6 +115,7 @@
 // deletion INF unparked: one entry and one program afterwards.
 TEST_F(Registering, ReplacesWhatAnEarlierInstallationKept)
 {
+    UseOwnFolder();
     ASSERT_TRUE(::CreateDirectoryA(KeptFolderPath().c_str(), nullptr));
     WriteTextFile(KeptFolderPath() + "\\Korvel.exe", "the other build");
     HKEY key;
@@ -137,6 +147,7 @@
 
 TEST_F(Registering, APackageWithoutADeletionInfKeepsTheProgramAlone)
 {
+    UseOwnFolder();
     ASSERT_TRUE(::DeleteFileA((folder + DelInf()).c_str()));
     ASSERT_TRUE(RegisterInstallation(folder).registered);
     EXPECT_TRUE(FileExists(KeptProgram()));
